A paper whose stored name is not valid UTF-8, for example a long name cut in the middle of its last character, appears as a blank entry in the paper-size choices. Users cannot tell what they are picking. Such papers should show a readable name.

NameOf reads the bounded name array into a std::string, and the loop over papers_ passes that string to wxString::FromUTF8. FromUTF8 returns an empty string when any part of its input is malformed, so one bad byte costs the entire name. The comment in NameOf covers a name that fills the array without a terminating zero, but not what such a length does to the text: a name copied into a fixed array can end inside a multi-byte character.

Take a name of 125 ASCII letters followed by the bytes E7 B4, the start of a three-byte character. NameOf returns all 127 bytes, FromUTF8 rejects them and the paper gets an empty name. With the new code, removing one byte still leaves a malformed tail, but removing two leaves the 125 letters, and those become the name. The four bytes "Caf" plus E9 also give an empty name today. They are far too short to have been cut, so they are read as Latin-1 and give "Café".

I want NameOf to return the finished wxString, so that the decoding and its fallbacks stay together and the loop only asks for a name. Using Latin-1 for every malformed name would be simpler, but it would turn a long name in a non-Latin script into nonsense because of one incomplete character at its end. Dropping trailing bytes from every malformed name would be wrong too, since "Café" would lose its last letter. I therefore trim only when the name has at least 127 bytes, one less than the array's 128, and by at most three bytes, because an incomplete UTF-8 character is never longer than that.

Valid names take the first return and come out as before, and a paper with no name at all keeps its empty text. The stored entry is only read, so its bytes do not change. RefillPapers keeps the selected paper by name, so distinct texts should also help there, because two malformed names no longer both collapse to the empty string. Tests should pin down both examples, a valid name of full length and an empty name.

@@ -26,11 +26,25 @@
 constexpr unsigned kTextCentimetre = 538;
 constexpr unsigned kTextInch = 376;
 
-std::string NameOf(const PDPageSizeData& entry)
+wxString NameOf(const PDPageSizeData& entry)
 {
     // The name array is bounded by its size, so a name that fills the array without a terminating
     // zero is still read correctly.
-    return std::string(entry.name, strnlen(entry.name, sizeof entry.name));
+    const std::string bytes(entry.name, strnlen(entry.name, sizeof entry.name));
+    const wxString name = wxString::FromUTF8(bytes);
+    if (!name.empty() || bytes.empty())
+        return name;
+    // FromUTF8 gives nothing for malformed text. A name as long as the array allows may be cut
+    // inside its last character, so up to three trailing bytes are dropped to find the whole part.
+    if (bytes.size() >= sizeof entry.name - 1) {
+        for (size_t cut = 1; cut <= 3; ++cut) {
+            const wxString whole = wxString::FromUTF8(bytes.data(), bytes.size() - cut);
+            if (!whole.empty())
+                return whole;
+        }
+    }
+    // Other malformed names are read as Latin-1, which has a character for every byte.
+    return wxString::From8BitData(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
     containers.reserve(papers_.size());
     unsigned value = first;
     for (const PDPageSizeData& entry : papers_) {
-        const wxString name = wxString::FromUTF8(NameOf(entry));
+        const wxString name = NameOf(entry);
         containers.emplace_back(PDVChoiceContainer::WithData(value++, reinterpret_cast<uintptr_t>(&entry),
                                                              FormatPaperSizeLabel(&entry, app)));
         const int index = start + static_cast<int>(names.GetCount());
